When "list" pauses in a long table of opponents, the person at the console can only go on to the end. Let them answer q to stop there, have the prompt say so, and do not pause once the last opponent is printed.

PauseListing prints its prompt, calls AwaitNextLineUnprompted and returns nothing, so whatever the person types counts as "continue". PrintPlayerTable therefore runs through the whole of PlayerTable, with a pause each time printed reaches a multiple of LinesBetweenPauses. The table grows with every new opponent, and someone who wants just the top of an ordered list has to answer every pause.

The answer is already available. As input_thread.h describes it, AwaitNextLineUnprompted leaves the new line pending, and InputLine holds the line handed over. I can therefore look at its first character right after the wait, without another read and without releasing the line myself. The command loop still releases it as a consumed line, so q should not run as a command afterwards. The function now returns whether to go on, and I rename it ListingContinues so that the condition in the loop reads naturally. An extra argument to "list" that limits the count would be an alternative, but the person often knows that they have seen enough only at the pause.

Take a table of three times LinesBetweenPauses records on a terminal, where the person types q at the first pause. Today the loop prints all the records and pauses three times, the last time with nothing left to show. With the new condition it breaks after the first LinesBetweenPauses records. If the person presses Enter instead, InputLine begins with the line end and the listing goes on, but it pauses twice rather than three times. Offering to stop makes no sense after the last record, so the loop also compares printed with PlayerTable.size() before it asks.

Q counts the same as q, and a longer word that begins with either letter stops the listing too, which fits a prompt that asks for a character. When mayPause is false, the condition fails before ListingContinues is called, so piped input and engine mode still get the full table. A test should pin down that full output for a table longer than LinesBetweenPauses with redirected input. The answer itself needs a terminal, so q, Enter and a table of exactly LinesBetweenPauses records are probably best checked through a pseudo-terminal.

@@ -72,10 +72,14 @@
 // where it would stall an interface or eat the next command.
 bool ListingMayPause() { return !FlagIsSet(XboardMode) && isatty(STDIN_FILENO); }
 
-void PauseListing() {
-    std::printf("[Type a character to continue.]\n");
+// Pauses and tells whether the person wants the rest of the table. The answer stays pending,
+// so the command loop releases it as a consumed line.
+bool ListingContinues() {
+    std::printf("[Type a character to continue, or q to stop.]\n");
     std::fflush(stdout);
     AwaitNextLineUnprompted();
+    const char answer = InputLine[0];
+    return answer != 'q' && answer != 'Q';
 }
 
 bool WriteRecords(std::FILE* file) {
@@ -166,11 +170,13 @@
     LoadPlayerTable();
     OrderPlayerTable(key);
     const bool mayPause = ListingMayPause();
-    int printed = 0;
+    std::size_t printed = 0;
     for (const PlayerRecord& record : PlayerTable) {
         std::printf("%s %2.0f%% %d %d %d\n", record.name, ShownScore(record), record.wins,
                     record.losses, record.draws);
-        if (++printed % LinesBetweenPauses == 0 && mayPause) PauseListing();
+        const bool pauseDue = ++printed % LinesBetweenPauses == 0 && mayPause;
+        // After the last record there is nothing left to continue with or to stop.
+        if (pauseDue && printed < PlayerTable.size() && !ListingContinues()) break;
     }
     std::fflush(stdout);
 }
